Encode in the LZW encoder keeps the state of its code numbering in four loose variables: freeCode, width, threshold and last. They have to move in step, they are set up once before the loop and again by hand after each clear code, and every call to the bit writer must be given the right width. A slip in any of them corrupts the stream from that point on. We want the numbering and the width kept in one place, with a single rule for the width, so that Encode reads as the algorithm. The encoded bytes must stay exactly the same.

Encode carries more bookkeeping than the algorithm needs. Before the loop it sets freeCode to clear + 2, width to s + 1, threshold to 1u << width and last to end. When the table is full, the same four assignments appear a second time after the clear code is written. Nothing ties the two groups together except that somebody typed them alike.

The variables are also redundant. freeCode starts at clear + 2 and last starts at clear + 1. Each new string increments both, and both are reset together, so at the end of every pass last is freeCode - 1. In other words, last is simply the newest code that has been given to a string, or the end code when there is none yet.

width and threshold are redundant as well. threshold is always 1u << width, and width grows at the moment last reaches threshold. That makes width the number of bits needed to represent last, which is what std::bit_width returns. It holds from the start too, because end is clear + 1 and therefore takes s + 1 bits. One number is enough to describe the whole state.

BitWriter is the natural owner of that number. The width is used for nothing except writing codes, yet today the caller passes it to every put. I turn the class into CodeWriter, which knows the code size, holds clear_, end_ and last_, and works out the width itself. Encode then cannot pass a width that disagrees with the numbering.

I considered a separate small struct for the numbering beside an unchanged BitWriter. It would remove the repeated reset, but each put would still need the width from the other object, and that hand-off is half of the awkwardness. I also considered a lambda inside Encode that resets the four variables. It would remove the repetition but keep four variables where one suffices.

The order of operations for a new string needs care. Today the string is stored under freeCode first, then the prefix is written with the old width, and only then does last move. In the new version, taking a code moves last_ and may widen the codes that follow. The prefix therefore has to be written before assignCode is called, and the hash entries are filled in afterwards. I state this both at assignCode and at the call, because swapping the two calls would look harmless.

Take code size 2 and the input 0, 1, 2, 3, 0. At present clear is 4, end is 5, width is 3 and threshold is 8. The clear code and the prefixes 0, 1 and 2 go out in 3 bits each, while the new strings get codes 6, 7 and 8. When last becomes 8, width becomes 4, so prefix 3, the final prefix 0 and the end code take 4 bits each. The total is 24 bits, and the bytes are 0x44, 0x34, 0x50.

With the new lines last_ starts at 5, which takes 3 bits, and it still takes 3 bits at 6 and 7. Prefix 2 is written while last_ is 7, so it also goes out in 3 bits. Then last_ becomes 8 and the width becomes 4 for the three remaining codes. The output is the same three bytes. If the code were taken before the prefix was written, prefix 2 would go out in 4 bits and every later bit would shift.

The other end of the range is the full table. With code size 8 the first string gets code 258, and the table is full when last reaches 4095. threshold is 4096 by then and is never reached, so the clear code goes out in 12 bits and the width drops back to 9. In the new version last_ is 4095 at that moment, which takes 12 bits. putClear writes the clear code first and only then sets last_ back to 257, which takes 9 bits. A width of 13 cannot occur, because full() is checked straight after each code is assigned.

The end code moves into finish. Today Encode writes the last prefix and the end code with the same width, since no string is added between them, and then calls finish to pad the last byte. With finish writing the end code itself, last_ does not change between those two writes either, so the width is still shared. A one-byte input shows this at its smallest: for code size 2 and the byte 0, the clear code, the prefix and the end code take 3 bits each, and the result is 0x44, 0x01 both before and after.

Clearing hashCodes_ stays in Encode. The table belongs to the codec and not to the writer, so the writer should not reach into it. What remains at the two places that start a table is one call to putClear and one fill, which is short enough to leave as it is. The signature of Encode and its return value do not change, so the GIF encoder, which sizes its scratch buffer with maxEncodedSize and uses the returned length, needs no adjustment.

The cost should be negligible. The width is now computed for each code written instead of being kept in a variable, and that is probably one or two instructions on the usual targets. An input byte that extends a known string takes the continue before any of this, so the path for matches does not touch the writer at all. I would still run whatever benchmark exists for the encoder, since the compiler has to keep the writer's fields in registers as it probably does now.

Tests should pin exact bytes and not only a round trip, because a round trip can pass while the output has changed. The two small inputs above are good candidates: one has no string at all, and the other crosses from 3 to 4 bits. A long input with code size 8 that fills the table and carries on past the clear code covers the reset, and decoding it back to the input checks the numbering on both sides of that clear code.

@@ -11,13 +11,19 @@
 // Bits go out least significant first. Every code stores all eight bytes of the accumulator
 // and moves on by the whole bytes in it, so there is no branch per byte; the output therefore
 // needs seven bytes of room past the data (see maxEncodedSize).
-class BitWriter {
+//
+// The writer also hands out the codes of new strings, in order from the one after the end code,
+// because they alone decide the width: every code is written in as many bits as the newest code
+// handed out takes. Before the first one, that is the width of the end code.
+class CodeWriter {
 public:
-    explicit BitWriter(std::uint8_t* out) : out_(out), start_(out) {}
-    void put(std::uint32_t code, int width)
+    CodeWriter(std::uint8_t* out, int codeSize)
+        : out_(out), start_(out), clear_(1u << codeSize), end_(clear_ + 1), last_(end_) {}
+    // Writes a code at the current width.
+    void put(std::uint32_t code)
     {
         acc_ |= static_cast<std::uint64_t>(code) << bits_;
-        bits_ += width;
+        bits_ += width();
         std::uint64_t bytes = acc_;
         if constexpr (std::endian::native == std::endian::big)
             bytes = __builtin_bswap64(bytes);
@@ -27,9 +33,27 @@
         acc_ >>= whole * 8;
         bits_ &= 7;
     }
-    // Pads the last byte with zero bits.
+    // Writes the clear code at the current width and starts the numbering over.
+    void putClear()
+    {
+        put(clear_);
+        last_ = end_;
+    }
+    // Returns the code for a new string. Codes written from here on are wide enough for it, so
+    // the code of the string's prefix has to be written first.
+    std::uint32_t assignCode()
+    {
+        return ++last_;
+    }
+    // Whether the highest code has been handed out, which makes a clear code due.
+    bool full() const
+    {
+        return last_ == static_cast<std::uint32_t>(LzwCodec::kMaxCodes - 1);
+    }
+    // Writes the end code and pads the last byte with zero bits.
     std::size_t finish()
     {
+        put(end_);
         if (bits_ > 0)
             *out_++ = static_cast<std::uint8_t>(acc_);
         acc_ = 0;
@@ -42,6 +66,12 @@
     std::uint8_t* start_;
     std::uint64_t acc_ = 0;
     int bits_ = 0;
+
+    int width() const { return static_cast<int>(std::bit_width(last_)); }
+
+    std::uint32_t clear_;
+    std::uint32_t end_;
+    std::uint32_t last_; // the newest code handed out, or end_ when there is none yet
 };
 
 // A string's slot is its prefix code xor a fixed random value of its last byte. Each lookup
@@ -79,16 +109,10 @@
     if (n == 0)
         return 0;
     const int s = std::clamp(minCodeSize, 2, 8);
-    const std::uint32_t clear = 1u << s;
-    const std::uint32_t end = clear + 1;
-    std::uint32_t freeCode = clear + 2;
-    int width = s + 1;
-    std::uint32_t threshold = 1u << width;
-    std::uint32_t last = end;
     hashCodes_.fill(0);
 
-    BitWriter writer(out);
-    writer.put(clear, width);
+    CodeWriter writer(out, s);
+    writer.putClear();
     const std::uint8_t* data = input.data();
     std::uint32_t prefix = data[0];
     // The next byte's scatter value is read a step ahead, so that a new string's first lookup
@@ -107,26 +131,19 @@
             continue;
         }
         // A new string. Codes run out exactly when the clear code below is due, so there is
-        // always one free here.
-        hashCodes_[slot] = static_cast<std::uint16_t>(freeCode);
-        hashKeys_[freeCode++] = key;
-        writer.put(prefix, width);
-        if (++last == threshold) {
-            ++width;
-            threshold <<= 1;
-        }
-        if (last == static_cast<std::uint32_t>(kMaxCodes - 1)) {
-            writer.put(clear, width);
+        // always one free here. The prefix goes out first, since the new code may widen the
+        // codes written after it.
+        writer.put(prefix);
+        code = writer.assignCode();
+        hashCodes_[slot] = static_cast<std::uint16_t>(code);
+        hashKeys_[code] = key;
+        if (writer.full()) {
+            writer.putClear();
             hashCodes_.fill(0);
-            freeCode = clear + 2;
-            width = s + 1;
-            threshold = 1u << width;
-            last = end;
         }
         prefix = c;
     }
-    writer.put(prefix, width);
-    writer.put(end, width);
+    writer.put(prefix);
     return writer.finish();
 }
 
